The randomized test that compares `numbervalue` with `ribnumber` spends much of its 200000 iterations on repeats. Lengths run from 0 to 7, so about half the draws are texts of at most three bytes, of which there are fewer than 10000. The empty text alone is checked about 25000 times, yet nothing guarantees that every three-byte text is checked at all. Make this loop do clearly less work per run, while checking every text of up to three bytes over the same alphabet and keeping about as many random checks of texts of four to seven bytes. A failure must still show the offending text.

The loop in `valueAndGrammarAgreeOnEveryText` is the hot path here. It runs 200000 times, and each pass builds a `std::string`, draws its length with `rng() % 8`, draws one random number per byte, and then calls both `numbervalue` and `ribnumber`. The purpose is sound: the header promises one grammar and one reading of the value, and the assembler and the measure of an archive's geometry both rely on that. The cost comes from how the texts are chosen, not from the comparison itself.

The length is uniform over 0 to 7, so each length gets about 25000 draws. The alphabet has 21 characters once the terminating null is excluded, so there is 1 text of length 0, and there are 21 of length 1, 441 of length 2 and 9261 of length 3. That makes 9724 distinct texts, and about 100000 draws go to them. The bulk of that half repeats comparisons of deterministic functions on inputs already compared, which can teach nothing new.

The repetition does not even buy completeness. Take `1e5`, a plausible text to get wrong. A single draw produces it with probability 1/8 times 1/9261, so over 200000 draws it is expected about 2.7 times, and the chance that it never appears is roughly 7 percent. Since the seed is fixed at 27, a text that is missed is missed on every run. The empty text, by contrast, comes up around 25000 times.

So I split the work by length. Up to `longestwhole`, which is 3, the test enumerates every text exactly once. From 4 up to `longest`, which is 7, it keeps drawing at random, with 100000 draws over four lengths, so each of those lengths still gets about 25000. The total falls from 200000 comparisons to 109724, the short texts become fully covered, and the longer ones keep their density.

For the enumeration I treat a counter `k` as a number in base `letters` and write its digits into the text, lowest first. With length 2, `k` equal to 117 gives 117 % 21 = 12, which is the point, and then 117 / 21 = 5, which is the digit 5, so the text is `.5`. With length 3, `k` equal to 2479 gives the indices 1, 13 and 5, which is `1e5`, now checked once and with certainty. At length 0 `texts` is 1 and the inner loop over bytes does nothing, so the empty text is compared once.

The cut at three bytes is deliberate. Length 4 alone has 194481 texts, which would bring the count back to about what the loop does today and defeat the purpose. Simply lowering 200000 would also be faster, but it would thin out the longer texts, where sampling is the only practical choice, and leave more short ones unchecked. Packing several characters into one `rng()` result would save generator calls, but it ties the test to the size of the alphabet and is harder to read, so I leave one draw per byte.

Both loops also reuse their string. Texts this short probably fit in the string's internal buffer, so I do not count on saving allocations; the gain is only that the bytes are overwritten in place instead of being appended to a fresh object. Most of the saving comes from the comparisons and random draws that no longer happen: the short half of the random texts disappears, and with it both the length draw and the byte draws for those texts.

Two loops now need the same comparison, so I put it in `agrees`, which returns a `testing::AssertionResult`. A `void` helper containing `ASSERT_EQ` would return only from itself on failure, and the loops would carry on and print one failure after another. With `ASSERT_TRUE(agrees(text))` in the test body, the first mismatch still stops the test. The failure wording changes: it quotes the text, which makes a trailing blank visible, and it says which of the two functions accepted it.

The test keeps its name, so any filter that selects it still works, and the name becomes literally true for the short texts. The seed stays 27, but the sequence of random texts differs from today's, because only longer lengths are drawn. That is acceptable, since the property has to hold for any text. What the test must pin down is unchanged: `numbervalue` returns true for a text if and only if `ribnumber` does. The alphabet stays as it is, with `i`, `n`, `f`, `a` and `x` still present, so that spellings such as `inf`, `nan` and `0x1` are now certain to be compared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The bytes that the compared texts are made of, and how many they are.
+constexpr char alphabet[] = "0123456789+-.eEinfa x";
+constexpr std::size_t letters = sizeof alphabet - 1;
+
+// Texts up to the first length are few enough to compare every one; longer
+// ones, up to the second, are drawn at random.
+constexpr std::size_t longestwhole = 3;
+constexpr std::size_t longest = 7;
 
 struct numbercase {
     const char *name;
@@ -52,6 +62,18 @@
     {"empty", "", false, 0},
 };
 
+// Whether the value's reading and the grammar say the same of text.
+testing::AssertionResult agrees(const std::string &text)
+{
+    double value = 0;
+    const bool valued = numbervalue(text.data(), text.size(), &value);
+    const bool number = ribnumber(text.data(), text.size());
+    if (valued == number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is a number to "
+                                       << (valued ? "numbervalue" : "ribnumber") << " alone";
+}
+
 class ribnumbers : public testing::TestWithParam<numbercase> {};
 
 TEST_P(ribnumbers, readsAsTheGrammarSays)
@@ -73,17 +95,32 @@
 
 INSTANTIATE_TEST_SUITE_P(texts, ribnumbers, testing::ValuesIn(numbercases), casename());
 
-// The value's reading takes exactly the texts that the grammar takes.
+// The value's reading takes exactly the texts that the grammar takes: each
+// short text is compared once, so that the draws all go to longer ones.
 TEST(ribnumber, valueAndGrammarAgreeOnEveryText)
 {
-    const char alphabet[] = "0123456789+-.eEinfa x";
+    std::size_t texts = 1; // of this length
+    for (std::size_t length = 0; length <= longestwhole; length++) {
+        std::string text(length, alphabet[0]);
+        for (std::size_t k = 0; k < texts; k++) {
+            // The digits of k in base letters spell the text.
+            std::size_t rest = k;
+            for (char &byte : text) {
+                byte = alphabet[rest % letters];
+                rest /= letters;
+            }
+            ASSERT_TRUE(agrees(text));
+        }
+        texts *= letters;
+    }
+
     std::mt19937 rng(27);
-    for (int k = 0; k < 200000; k++) {
-        std::string text;
-        for (std::size_t n = rng() % 8; n > 0; n--)
-            text += alphabet[rng() % (sizeof alphabet - 1)];
-        double value = 0;
-        ASSERT_EQ(numbervalue(text.data(), text.size(), &value), ribnumber(text.data(), text.size())) << text;
+    std::string text;
+    for (int k = 0; k < 100000; k++) {
+        text.resize(longestwhole + 1 + rng() % (longest - longestwhole));
+        for (char &byte : text)
+            byte = alphabet[rng() % letters];
+        ASSERT_TRUE(agrees(text));
     }
 }
 
